The typed getters in RequestFields each assemble the same `field "name" ...` error prefix by hand, so the wording can drift from one getter to the next. Seed also splits integers into two branches that give the same kind of result, and CellAt hides its failure at the bottom of nested conditions, unlike String and Int. Please remove this repetition and make these getters read alike: check the value, throw, then return. Clients receive these messages as the answer to a bad request, so the accepted values, the results and the error texts must stay exactly as they are.

The typed getters all do the same job: they fetch a value by name, check it, and throw a RequestError that names the field when the check fails. The error text always starts with `"field " + Quoted(name)`, and that expression is written out five times: once in String, twice in Int, once in Seed and once in CellAt. Nothing ties those five copies together, so a change of the prefix in one getter can easily miss the others.

That matters because the text is more than a developer aid. RequestError is answered to the client as an error object that carries `what()`, so the prefix is part of what clients read. I therefore want one place that decides how a fault of a present field begins, while each getter still states its own fault.

I add a small function, FieldError, next to Quoted in the anonymous namespace. It takes the name and the rest of the sentence and returns a RequestError. I return the error and do not throw it inside the helper, because the `throw` keyword then stays in each getter. A reader sees at once that control ends there, and the compiler does not need a `[[noreturn]]` hint to accept the function.

I also consider a helper that contributes the words "must be", since four of the five messages contain them. The range message in Int does not fit that form, because it reads "value ... is outside the 32-bit integer range". With the more general helper, all five messages take the same route, and a phrase such as "must be a 64-bit integer" can still be found by a plain search of the source.

Seed has a second kind of repetition. It first tests `is_number_unsigned()` and returns the value, then tests `is_number_integer()` and returns the value cast from `int64_t`. In nlohmann::json the second test is true for unsigned integers as well, which the comment in Int already relies on when it says that 2147483648 passes that check. One test is therefore enough to separate integers from everything else.

The two returns can merge too. For a stored signed integer, `get<uint64_t>()` converts with a `static_cast` from the signed type, and that is the same conversion that Seed spells out today. With a seed of -1, the present code skips the unsigned branch, reads -1 as `int64_t` and casts it to 18446744073709551615. The new code passes the single check, and `get<uint64_t>()` gives 18446744073709551615 again. A seed of 7 is returned as 7 by both. I keep the comment about -1, because the conversion is now less visible than an explicit cast and deserves the explanation even more.

CellAt is awkward for a different reason. Its success path sits two conditions deep, and the throw at the end covers three separate failures: the value is not an array, it does not have two elements, or one of the elements is not a 32-bit integer. I move the conversion into CellOf, which returns an optional Cell just as Int32Of returns an optional number. CellAt then becomes a short check followed by a return, the same shape as the end of Int. I could merely invert the conditions inside CellAt, but that would need two throws with the same text, which is the kind of repetition I am trying to remove.

For `[3, "x"]` under the name `cell`, the present code finds an array of two elements, gets 3 for the row and nothing for the column, and falls through to the final throw. The message is `field "cell" must be a cell [row, col] of 32-bit integers`. In the new code, CellOf returns nothing at its second check, and CellAt throws with exactly that message. For `[-1, 5]` both versions return a Cell with row -1 and column 5, because only the type and the 32-bit range are checked here. The comment that points to CellJson::CheckInside for the board limits moves along with the conversion, since it describes what CellOf accepts.

In Int I leave the order of the two checks alone, because it decides which message the client gets. A value of 3.0 fails `is_number_integer()` and gets "must be an integer", while 2147483648 passes it and gets the range message with the number printed by `value.dump()`. The one detail to watch is spacing: FieldError puts the space between the quoted name and the fault, so each fault text has to begin without one. The range fault begins with "value " and so still reads `field "cols" value 2147483648 is outside the 32-bit integer range`.

Nothing has to change for the callers. The operations code reads cells and numbers such as `cols` and `level` through CellAt and Int, and the request code reads `op` through String. The signatures of these getters stay as they are, and the two new functions have internal linkage, so the header does not need to know about them.

A test should pin down the complete message texts and not only the exception type, because a doubled or missing space is the likeliest mistake here. It should cover a non-string for String, both faults of Int, and a floating-point seed. For Seed, it should also check -1 and the largest unsigned 64-bit value, 18446744073709551615, which must give the same result through the single return. For CellAt, a non-array, an array of three elements, a pair with a non-integer and the accepted pair `[-1, 5]` exercise each way through CellOf.

@@ -17,6 +17,11 @@
     return std::string("\"") + name + "\"";
 }
 
+// The error for a field that is there but cannot be used. The fault follows the field's name.
+RequestError FieldError(const char* name, const std::string& fault) {
+    return RequestError("field " + Quoted(name) + " " + fault);
+}
+
 std::optional<int32_t> Int32Of(const nlohmann::json& value) {
     const std::optional<int64_t> wide = RequestFields::Int64Of(value);
     if (!wide || *wide < std::numeric_limits<int32_t>::min() ||
@@ -24,6 +29,20 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(*wide);
+}
+
+// Only the type and the 32-bit range are checked: [-1, 5] passes, and it takes
+// CellJson::CheckInside to refuse a cell off the board.
+std::optional<Cell> CellOf(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> row = Int32Of(value[0]);
+    const std::optional<int32_t> col = Int32Of(value[1]);
+    if (!row || !col) {
+        return std::nullopt;
+    }
+    return Cell(*row, *col);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 const std::string& RequestFields::String(const char* name) const {
     const nlohmann::json& value = Value(name);
     if (!value.is_string()) {
-        throw RequestError("field " + Quoted(name) + " must be a string");
+        throw FieldError(name, "must be a string");
     }
     return value.get_ref<const std::string&>();
 }
@@ -51,42 +70,33 @@
     // 3.0 is parsed as floating point and fails here; 2147483648 passes and fails the range check
     // below, with its own message.
     if (!value.is_number_integer()) {
-        throw RequestError("field " + Quoted(name) + " must be an integer");
+        throw FieldError(name, "must be an integer");
     }
     const std::optional<int32_t> number = Int32Of(value);
     if (!number) {
-        throw RequestError("field " + Quoted(name) + " value " + value.dump() +
-                           " is outside the 32-bit integer range");
+        throw FieldError(name, "value " + value.dump() + " is outside the 32-bit integer range");
     }
     return *number;
 }
 
 uint64_t RequestFields::Seed(const char* name) const {
     const nlohmann::json& value = Value(name);
-    // Integers beyond 64 bits are parsed as floating point, so they fail here too.
-    if (value.is_number_unsigned()) {
-        return value.get<uint64_t>();
+    // The check accepts signed and unsigned integers alike. Integers beyond 64 bits are parsed as
+    // floating point, so they fail here too.
+    if (!value.is_number_integer()) {
+        throw FieldError(name, "must be a 64-bit integer");
     }
-    // Negative numbers get here. The cast keeps their 64 bits, so -1 gives the seed
+    // The conversion keeps the 64 bits of a negative number, so -1 gives the seed
     // 18446744073709551615.
-    if (value.is_number_integer()) {
-        return static_cast<uint64_t>(value.get<int64_t>());
-    }
-    throw RequestError("field " + Quoted(name) + " must be a 64-bit integer");
+    return value.get<uint64_t>();
 }
 
 Cell RequestFields::CellAt(const char* name) const {
-    const nlohmann::json& value = Value(name);
-    if (value.is_array() && value.size() == 2) {
-        const std::optional<int32_t> row = Int32Of(value[0]);
-        const std::optional<int32_t> col = Int32Of(value[1]);
-        // Only the type and the 32-bit range are checked: [-1, 5] passes, and it takes
-        // CellJson::CheckInside to refuse a cell off the board.
-        if (row && col) {
-            return Cell(*row, *col);
-        }
+    const std::optional<Cell> cell = CellOf(Value(name));
+    if (!cell) {
+        throw FieldError(name, "must be a cell [row, col] of 32-bit integers");
     }
-    throw RequestError("field " + Quoted(name) + " must be a cell [row, col] of 32-bit integers");
+    return *cell;
 }
 
 std::optional<int64_t> RequestFields::Int64Of(const nlohmann::json& value) {
